When a window closes while focusWindow is still trying to bring it to the front, the attempt carries on through the remaining strategies and sleeps. It then tells the user to click inside a panel that no longer exists. Such an attempt should end promptly and report the same error code 6 as a window that was already dead, with a rate-limited warning of its own and without the click hint. Likewise, if the window remembered for giving the foreground back has closed, the next focus attempt that finds its target not in front should remember the current foreground window instead.

focusWindow asks platform->isWindow(window) once, at the top, and trusts that answer for the rest of the attempt. The attempt is not short, though. It may sleep for kRestoreSettleMs after showing a minimised or hidden window, it polls after the plain foreground request, and then it goes on to tryAttachThreadInput. A window can close during any of those sleeps, and the InputPlatform interface says outright that a window which vanishes between two calls is answered as missing. The platform is prepared for this case, but the focus logic does not ask again.

The consequence starts in poll. For a closed window isForeground normally stays false, so the loop sleeps pollIntervalMs after every failed test until the count runs out. focusWindow then tries the attach strategy on a handle that means nothing any more. The caller's thread is blocked for all of that time, although the outcome is settled as soon as the window is gone.

The ending is also wrong. The attempt reaches the general failure path, which returns platform->lastError(), logs that all strategies failed and passes kFocusHint to the callback. That text asks the user to click inside the panel once, which cannot help when the window behind it no longer exists. Because failedLog guards the callback as well as the warning, a closed window can also use up the allowance, and a live window that fails shortly afterwards then gets no hint.

Take the configuration that the application passes, 10 polls at 10 ms, and a visible window that closes 15 ms after setForeground. Today the loop runs its 10 sleeps, about 100 ms, and the attach strategy then adds probably about 50 ms more, going by kAttachBudgetMs. The result carries whatever the last error happens to be. With the new check, the tests at 0 and 10 ms find a live window and sleep, while the test at 20 ms finds it gone. The attempt ends after two sleeps with success false, strategy 0 and errorCode 6.

Two checks are needed, because neither is enough alone. Inside poll, an isWindow test between the failed foreground test and the sleep ends the waiting. However, poll returns a plain bool, so its false does not say whether the time ran out or the window closed. focusWindow therefore has to ask isWindow itself after a strategy fails. That second check also covers the restore step, which sleeps without calling poll, and a window that closes during the last sleep of a poll.

I could repeat that check after each of the three failure points in the present sequence, but then a strategy inserted later could easily miss it. I prefer to put the strategies in an ordered array, kEscalation, and walk it in a loop that attempts one, returns on success and otherwise checks the window. The lambda attempt holds the body of each strategy, and its switch names every FocusStrategy value. AlreadyForeground is not in the array, since it is answered before the loop. Changing poll to return a three-way result would be another way, but poll is declared in the class, and a second isWindow call is cheaper than a wider interface.

For a window that stays alive, the order of desktop requests must not change. A minimised window is still restored and a hidden one still mapped, followed by the settle sleep and one foreground test. A window that is already visible and not minimised makes the restore step return false immediately, without a sleep. The plain request still calls showWindow, bringToTop and setForeground before it polls at least once. The only additional platform calls are isWindow queries and, when the saved window has closed, one foregroundWindow query, so a live window that fails everything still gets the last error, the warning and the hint.

The closed case gets its own warning, which includes the handle, because "called with invalid hwnd" would be misleading when the handle was valid at the time of the call. I let it share invalidLog: both messages concern a window that is not there, and repeated requests should not write more lines than they can now. The price is that one of the two messages can hold back the other within the interval, which I accept. failedLog is left untouched in this case, so its allowance stays available for a failure where the hint is useful.

The saved foreground has the same weakness. It is recorded only while savedForeground is 0, so the first window remembered stays there even after it has closed. Suppose save and restore is on, window 0xA is in front at the first attempt and is saved, and 0xA then closes. A later attempt that starts with 0xB in front still keeps 0xA today, and giving the foreground back to a dead window is useless. With an isWindow test on the saved handle, the later attempt stores 0xB.

There is a subtlety in that replacement: the window in front at the later attempt may be one that this manager brought forward earlier. It is still the window that was in front before the new request, so it is a sensible one to return to, and better than a dead handle. If no window is in front, foregroundWindow gives 0 and the field is simply empty, so the next attempt can fill it. A saved window that is still alive is never replaced, which keeps the user's first window as the one to return to.

Some limits remain. Window systems can reuse handles, so isWindow may accept a new window that has received the old value; the check at the top has the same limit today, and a handle alone cannot resolve it. A window can also close just after the final check, and the hint is then still sent. That gap lasts an instant instead of the whole attempt.

Tests can use a fake platform whose sleepMs closes the target after a chosen number of calls. One should close it during the plain request's polling and expect errorCode 6, no further sleeps and no callback. Another should close a minimised window during the settle sleep and expect no setForeground call. A third should fail a live window straight after a closed one and expect the hint to arrive. For the saved window, closing the first one between two attempts and then calling shutdown should bring the second one back, while a live first window should still win.

@@ -3,6 +3,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace quillane::host {
@@ -12,6 +13,19 @@
 constexpr std::int32_t kRestoreSettleMs = 10;
 constexpr std::int32_t kAttachBudgetMs = 50;
 constexpr const char* kFocusHint = "Click inside this panel once to enable typing";
+
+// What focusWindow tries on a window that is not in front, from the mildest means to the strongest.
+constexpr std::array kEscalation{FocusStrategy::RestoreWindow, FocusStrategy::SetForeground,
+                                 FocusStrategy::AttachThreadInput};
+
+FocusResult focusedBy(FocusStrategy strategy) {
+    return {true, static_cast<std::uint32_t>(strategy), 0};
+}
+
+// The answer for a null or dead window, and for one that closes while it is being focused.
+FocusResult noSuchWindow() {
+    return {false, 0, kErrorInvalidHandle};
+}
 
 }  // namespace
 
@@ -48,6 +62,8 @@
 bool FocusManager::poll(NativeWindow window, std::int32_t polls) {
     for (std::int32_t i = 0; i < polls; ++i) {
         if (isForeground(window)) return true;
+        // A closed window never comes to the front: do not sit out the remaining polls.
+        if (!platform->isWindow(window)) return false;
         platform->sleepMs(config.pollIntervalMs);
     }
     return isForeground(window);
@@ -57,33 +73,52 @@
     if (window == 0 || !platform || !platform->isWindow(window)) {
         std::size_t held = 0;
         if (invalidLog.allow(held)) SPDLOG_WARN("focusWindow called with invalid hwnd");
-        return {false, 0, kErrorInvalidHandle};
+        return noSuchWindow();
     }
-    if (isForeground(window)) return {true, static_cast<std::uint32_t>(FocusStrategy::AlreadyForeground), 0};
-    if (config.saveRestoreForeground && savedForeground == 0) savedForeground = platform->foregroundWindow();
-
-    const bool iconic = platform->isIconic(window);
-    if (iconic || !platform->isVisible(window)) {
-        platform->showWindow(window, iconic);
-        platform->sleepMs(kRestoreSettleMs);
-        if (isForeground(window)) return {true, static_cast<std::uint32_t>(FocusStrategy::RestoreWindow), 0};
+    if (isForeground(window)) return focusedBy(FocusStrategy::AlreadyForeground);
+    // The first window found in front is kept for as long as it lives; a closed one is replaced.
+    if (config.saveRestoreForeground && (savedForeground == 0 || !platform->isWindow(savedForeground))) {
+        savedForeground = platform->foregroundWindow();
     }
 
-    platform->showWindow(window, false);
-    platform->bringToTop(window);
-    platform->setForeground(window);
-    // The time budget pollIntervalMs x pollCount in polls of pollIntervalMs.
-    if (poll(window, std::max(1, config.pollCount))) {
-        return {true, static_cast<std::uint32_t>(FocusStrategy::SetForeground), 0};
-    }
-    if (tryAttachThreadInput(window)) {
-        return {true, static_cast<std::uint32_t>(FocusStrategy::AttachThreadInput), 0};
+    const auto attempt = [&](FocusStrategy strategy) {
+        switch (strategy) {
+            case FocusStrategy::RestoreWindow: {
+                const bool iconic = platform->isIconic(window);
+                if (!iconic && platform->isVisible(window)) return false;
+                platform->showWindow(window, iconic);
+                platform->sleepMs(kRestoreSettleMs);
+                return isForeground(window);
+            }
+            case FocusStrategy::SetForeground:
+                platform->showWindow(window, false);
+                platform->bringToTop(window);
+                platform->setForeground(window);
+                // The time budget pollIntervalMs x pollCount in polls of pollIntervalMs.
+                return poll(window, std::max(1, config.pollCount));
+            case FocusStrategy::AttachThreadInput:
+                return tryAttachThreadInput(window);
+            case FocusStrategy::AlreadyForeground:
+                break;  // answered before the escalation starts
+        }
+        return false;
+    };
+
+    for (const FocusStrategy strategy : kEscalation) {
+        if (attempt(strategy)) return focusedBy(strategy);
+        // The strategies sleep, so the window may have closed meanwhile; stronger means cannot help then.
+        if (!platform->isWindow(window)) {
+            std::size_t held = 0;
+            if (invalidLog.allow(held)) SPDLOG_WARN("hwnd {:x} closed while it was being focused", window);
+            return noSuchWindow();
+        }
     }
 
     const std::uint32_t error = platform->lastError();
     std::size_t held = 0;
     if (!failedLog.allow(held)) return {false, 0, error};
     SPDLOG_WARN("All focus strategies failed for hwnd {:x}", window);
+    // The window outlived the last strategy, so a click inside it can still help.
     if (focusFailedCallback) focusFailedCallback(window, kFocusHint);
     return {false, 0, error};
 }
